Reading a vCard and rewriting one in place must agree on where a parameter ends and on whether a TEL value is a `tel:` URI. Today the code spells out both rules twice: once for the reader and once for the rewriter. If one copy is corrected and the other is forgotten, the rewriter could treat a line differently from the reader and change the wrong number or parameter. Each of these two rules should exist in one place that both sides use. Behaviour must stay exactly as it is: the same entries read and the same bytes written.

Two rules are duplicated here. `ParseParams` and `ParamsWithoutEncoding` both walk a raw parameter list with the same loop: advance to the next ";" outside double quotes, take what lies before it, and remove it from the front together with its separator. The reader's TEL branch and the TEL branch of the rewriter's `Edit` both check that the decoded value has at least four characters, compare the first four with "tel:" under `SameName`, and erase them on a match.

The copies agree today, so there is no wrong result to fix. The trouble is that they have to agree and nothing makes them. The rewriter counts a TEL with `tels_++` only after `Trim(tel).empty()` has been ruled out, and the reader counts with `tels++` under the same condition. If one side stopped recognising a scheme that the other still strips, a bare "tel:" value would count as a number on one side only, and the two would then mean different lines by the second phone.

For the parameters I want a function, `TakeParam`, that receives the remaining text by reference, returns the next parameter and shortens the text. Both loops already have the form `while (!raw.empty())`, so each keeps its shape and only the scan moves out. I considered splitting the whole list into a vector first, but that would allocate for every content line that has parameters, and neither loop needs more than one parameter at a time. What the two functions do with a parameter afterwards differs: one looks for an encoding and a character set, the other builds a list without them. That part stays separate.

For the phone numbers I want `TakeTelScheme`, which erases the scheme in place and reports whether there was one. The reader only needs the erasing, so it ignores the result. The rewriter keeps the result in `uri`, the variable it already has. A function that also decoded the value would share one more call, but the two branches pass different positions to `TextValue`: the reader passes `lineAt` and the rewriter passes 0. I prefer to leave that call where it is in each branch.

Take the parameter text `TYPE="work;voice";CHARSET=UTF-8`. Under the present loops the ";" inside the quotes is skipped and the scan stops at index 17, so the first parameter is `TYPE="work;voice"` and the remaining text is `CHARSET=UTF-8`. The next pass runs to the end of the text, and the `std::min` keeps `remove_prefix` from going past it. `TakeParam` uses the same condition and the same `std::min`, so it gives the same two parameters and then leaves an empty view. Two separators in a row still give an empty parameter, and each call on non-empty text removes at least one character, so both loops still end.

For TEL, the value `TEL:+1 555` becomes `+1 555` today on both sides, because `SameName` ignores the case of a to z, and `uri` is true. The new function gives the same. The explicit length check can go: `substr(0, 4)` of the three-character value `tel` is just `tel`, and `SameName` returns false for names of different sizes. A value that is exactly `tel:` becomes empty in both versions, and the `Trim` tests that follow still pass over it.

Nothing outside this code has to change. Both functions belong in the unnamed namespace next to the other reading helpers, ahead of the reader and the rewriter, and no public signature is involved. The comment about 4.0 writing numbers as tel: URIs should move to `TakeTelScheme`, since that is where the rule will live. The cost at run time should be negligible, because the parameter view is still only narrowed and never copied.

The existing checks already cover the important property: the fuzz target aborts when a rewritten card does not read back as the wanted entry. If I were to add a test, it would pin a quoted ";" in a TEL's parameters together with a `CHARSET`, and a card whose first TEL is a bare `tel:` followed by two real numbers, rewriting the second phone. Both should give the same result before and after this change.

@@ -75,14 +75,21 @@
   return cl;
 }
 
+// The next parameter, taken off the front of `raw` with the ";" after it. A
+// quoted value may hold ";".
+std::string_view TakeParam(std::string_view& raw) {
+  size_t end = 0;
+  for (bool quoted = false; end < raw.size() && (quoted || raw[end] != ';'); ++end)
+    quoted ^= raw[end] == '"';
+  const std::string_view param = raw.substr(0, end);
+  raw.remove_prefix(std::min(end + 1, raw.size()));
+  return param;
+}
+
 Params ParseParams(std::string_view raw) {
   Params p;
   while (!raw.empty()) {
-    size_t end = 0;
-    for (bool quoted = false; end < raw.size() && (quoted || raw[end] != ';'); ++end)
-      quoted ^= raw[end] == '"';
-    std::string_view param = raw.substr(0, end);
-    raw.remove_prefix(std::min(end + 1, raw.size()));
+    const std::string_view param = TakeParam(raw);
 
     // 2.1 allows a value without its name: "TEL;HOME;QUOTED-PRINTABLE:".
     const size_t eq = param.find('=');
@@ -164,6 +171,15 @@
   std::string out;
   Unescape(out, utf8, v21);
   return out;
+}
+
+// 4.0 writes numbers as tel: URIs: the scheme is taken off the decoded value
+// of a TEL; false when it has none.
+bool TakeTelScheme(std::string& tel) {
+  constexpr std::string_view kScheme = "tel:";
+  if (!SameName(std::string_view(tel).substr(0, kScheme.size()), kScheme)) return false;
+  tel.erase(0, kScheme.size());
+  return true;
 }
 
 // The components of N up to the given name: family;given;...
@@ -283,8 +299,7 @@
       haveFn = true;
     } else if (Is(cl.name, "TEL") && tels < 2) {
       std::string tel = TextValue(cl.value, p, v21, lineAt);
-      // 4.0 writes numbers as tel: URIs.
-      if (tel.size() >= 4 && SameName(std::string_view(tel).substr(0, 4), "tel:")) tel.erase(0, 4);
+      TakeTelScheme(tel);
       if (!Trim(tel).empty()) (tels++ == 0 ? e.phone1 : e.phone2) = std::move(tel);
     } else if (Is(cl.name, "NOTE") && !haveNote) {
       e.comments = TextValue(cl.value, p, v21, lineAt);
@@ -541,11 +556,7 @@
 std::string ParamsWithoutEncoding(std::string_view raw) {
   std::string out;
   while (!raw.empty()) {
-    size_t end = 0;
-    for (bool quoted = false; end < raw.size() && (quoted || raw[end] != ';'); ++end)
-      quoted ^= raw[end] == '"';
-    const std::string_view param = raw.substr(0, end);
-    raw.remove_prefix(std::min(end + 1, raw.size()));
+    const std::string_view param = TakeParam(raw);
     const size_t eq = param.find('=');
     const std::string key = UpperCase(Trim(param.substr(0, eq)));
     const bool encoding = eq == std::string_view::npos
@@ -676,8 +687,7 @@
       if (WantsName()) Replace(head, cl.params, FnValue());
     } else if (Is(cl.name, "TEL") && tels_ < 2) {
       std::string tel = TextValue(cl.value, ParseParams(cl.params), v21, 0);
-      const bool uri = tel.size() >= 4 && SameName(std::string_view(tel).substr(0, 4), "tel:");
-      if (uri) tel.erase(0, 4);
+      const bool uri = TakeTelScheme(tel);
       if (Trim(tel).empty()) return;
       const int field = ContactRecord::kPhone1 + tels_++;
       if (!Wants(field)) return;
